The rules for comparing file names without regard to case are written out twice: the Windows device name check folds a name to upper case with its own loop, and the key for file names folds to lower case with another. The device check also looks up some reserved names in a table of whole names and tests others by prefix, which makes one rule read like two. Please have a single case folding in this file and a device check that reads as one rule. File names and keys for instrument codes must come out as they do today.

`isDeviceName` and `fileNameKey` both need a name in one fixed case, and each has its own `std::transform` with a lambda around a `<cctype>` function. The first uses `std::toupper` and the second `std::tolower`. The choice in `isDeviceName` does not matter to the result, because that function only compares its folded text with text in the same case. Still, a reader has to check that the two loops mean the same thing, and a change to one can easily miss the other.

The device check has a second awkwardness. It looks for the whole folded name in `kAlone`, a four-entry `std::array`, and then cuts a three-character prefix to test for `COM` and `LPT`. Every reserved name it knows starts with one of six three-letter prefixes. For `CON`, `PRN`, `AUX` and `NUL` nothing may follow, and for `COM` and `LPT` a single digit must follow. Reading the prefix once and then judging the rest states that rule directly, and the table is no longer needed.

I put the folding in a small helper, `lowerCase`, in the anonymous namespace and let both functions call it. I choose lower case because `fileNameKey` returns its folded text to callers, so its direction is fixed, while the direction in `isDeviceName` is private. Calling `fileNameKey` from the device check would look shorter, but it would be wrong: that function returns the name unchanged where `platform::kFileNamesIgnoreCase` is false, whereas device names have to be recognised in any case on every platform.

One detail deserves care. `std::tolower` follows the C locale of the process, and in a Latin-1 locale it would turn the byte 0xC2 into 0xE2. The superscript digits are compared as UTF-8 sequences that begin with 0xC2, so folding the whole name to lower case could break that comparison where upper case did not. I therefore fold the prefix alone and take `number` from the name as it stands, since digits have no case. The one theoretical difference is a malformed byte pair in such a locale, which upper-casing could have turned into a superscript digit; that is not a valid code in UTF-8.

Short names are the other edge. `substr(3)` on a `std::string_view` throws when the view has fewer than three characters, so the cut has to stay behind the prefix test. For "ab" the prefix is "ab", which matches none of the six, and the function returns false before it reaches the cut. A name made of spaces still works through `npos + 1` being 0: the view becomes empty, its prefix is empty, and the answer is false.

Two inputs show that the results agree. For the code "nul .json" the stem is "nul " with its trailing space. The present lines trim it, fold it to "NUL" and find it in `kAlone`; the new lines trim it, get the prefix "nul" and see a size of 3, so both return true and the underscore goes in at position 4. For "CONX" the present lines miss the table, then see that "CON" is neither `COM` nor `LPT`, and return false. The new lines match the prefix "con" but find a size of 4, so they return false too.

Since the check only reads its argument now, it can take a `std::string_view`, and `instrumentFileName` can pass a view of `code` instead of building a temporary string for the stem. The view refers to `code`, which outlives the call. I include `<string_view>` directly because the type now appears in function signatures here, and `<array>` goes with the table. The signatures of `instrumentFileName` and `fileNameKey` stay as they are, which matters because the code that places the files builds its set of kept names from `fileNameKey`.

The tests already compare `instrumentFileName` results for a list of codes. It is worth checking that the list holds a mixed-case name such as "Com7", a longer name such as "CONX", a stem with trailing spaces, a superscript digit after "com", and a code shorter than three characters. Those inputs cover each branch of the rewritten check. For `fileNameKey`, "ABC.json" should give "abc.json" where case is ignored and come back unchanged elsewhere.

@@ -7,9 +7,9 @@
 #include "session/file_export_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -44,23 +44,30 @@
     return deepest;
 }
 
+// `text` in lower case: the one form in which this file compares names regardless of case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // True for the names a Windows file system takes for a device, in any case, also with trailing
 // spaces: "NUL.txt" and "nul .json" are the null device there, whatever the extension.
-bool isDeviceName(std::string name) {
-    // find_last_not_of gives npos for an all-space name, and npos + 1 is 0, so the whole name is
-    // erased and the result is no device.
-    name.erase(name.find_last_not_of(' ') + 1);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::array<std::string_view, 4> kAlone{"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kAlone.begin(), kAlone.end(), name) != kAlone.end()) {
-        return true;
+bool isDeviceName(std::string_view name) {
+    // find_last_not_of gives npos for an all-space name, and npos + 1 is 0, so nothing is left
+    // of the name and the result is no device.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string const prefix = lowerCase(name.substr(0, 3));
+    if (prefix == "con" || prefix == "prn" || prefix == "aux" || prefix == "nul") {
+        return name.size() == 3;
     }
-    std::string_view const prefix = std::string_view(name).substr(0, 3);
-    if (prefix != "COM" && prefix != "LPT") {
+    if (prefix != "com" && prefix != "lpt") {
         return false;
     }
-    std::string_view const number = std::string_view(name).substr(3);
+    // The prefix matched, so there are three characters to skip. The rest is not folded: digits
+    // have no case, and folding could alter the UTF-8 bytes below in some locales.
+    std::string_view const number = name.substr(3);
     // Superscript one to three (UTF-8) count as digits there.
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -103,7 +110,7 @@
     // and any underscore goes at its end.
     std::size_t const stem = std::min(code.find('.'), code.size());
     std::string name = code;
-    if (isDeviceName(code.substr(0, stem))) {
+    if (isDeviceName(std::string_view(code).substr(0, stem))) {
         name.insert(stem, "_");
     }
     return name + extension;
@@ -120,13 +127,7 @@
 }
 
 std::string fileNameKey(const std::string& name) {
-    if (!platform::kFileNamesIgnoreCase) {
-        return name;
-    }
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return platform::kFileNamesIgnoreCase ? lowerCase(name) : name;
 }
 
 nlohmann::json parseAnswer(const std::string& text) {
